The keyboard tests leave gaps around the board's cursor. No test puts the cursor on a square directly, tries that with places off the board, or listens for its moves. A key press on a square is not checked to reach the game exactly once. The cursor's frame is not checked to go when Tab leaves the board. No move is shared between mouse and keys, and the whole game never compares the board with the record. Please cover these cases, so that a fault in keyboard play shows up where it happens. Existing checks stay.

The cursor promises more than its keys. `BoardCursor` declares `moveTo`, which puts it on a square from 1 to 9 each way and ignores anything else, and `onMoved`, whose callback is told of every move. The cursor test just before the helpers ends with the arrows stopping at column 9, row 1. That result concerns keys, and says nothing about a direct placement or about the callback. The rest of the window probably relies on both, for instance to follow the cursor for a screen reader.

The helper `pressOn` has a weakness that affects every test using it. It walks the cursor to a square, sends Return and returns without looking at the result. If one key press handed the game two presses, or none, the helper would not notice. The test would go on and fail later, on a selection or a record counter that no longer points at the key.

`PlayWindow` already offers what is needed here, because its `presses` member counts the presses the window handed to the game. I read it before the cursor walks and compare after the key. Taking the value before `cursorTo` is deliberate: the comparison then also shows that the arrows press nothing on the way. The alternative is one total at the end of a test, but a total cannot say which square went wrong, and a lost press could cancel out a doubled one.

As an example, take the second press of the opening, on (5, 8), when one press has been counted so far. Under the present lines the helper sends Return and is satisfied whether the count becomes 1, 2 or 3. Under the new lines `before` is 1 and the helper expects exactly 2, so a count of 1 or 3 fails with the message "at 5, 8". I use `EXPECT_EQ` rather than an assertion, so the calling test still runs its own checks and gives more context.

I also give `pressOn` a key parameter that defaults to Return. Space is documented as the other left press, and one new test should use it inside the real window rather than on a bare widget. With the default, the existing calls with a column and a row keep their meaning. The overload that takes a pair forwards to this function, so it gains the same check.

For the cursor itself a bare `QWidget` is enough, as no game is involved. I move it to (3, 7), then try (0, 5), (10, 5), (5, 0) and (5, 10), each one step beyond a different edge. After each attempt the cursor must still be on (3, 7). Checking inside the loop matters, because a single check at the end would only see the last position and could not name the attempt that got through.

The callback records where the cursor stands each time it is told. After the placement, the four ignored attempts, one Right and one Up, the list must be (3, 7), (4, 7), (4, 6). An ignored request that still announced a move would add a fourth entry, and a callback that ran before the position changed would start with (5, 5). A plain counter would catch the first fault but not the second. A final Return then has to press the middle of (4, 6), so placement and keys are shown to share one position.

In the Tab test, the panel has the focus when Left steps the record back, and only the counter is checked. The same key also moves the cursor when the board has the focus, so the interesting fault is one key doing both jobs. The cursor stands on (4, 7) at that point: the last press is on (5, 7), and one Left on the board takes it to column 4. I check that it stays there, and that the game has still received only the three presses of the opening.

The outline test shows that the cursor's frame appears just inside the selected square's outline, and it stops there. The header says the frame is drawn only while the board has the focus, and a frame left behind would mislead a player whose arrows now step the record. I therefore press Tab, check that `shown()` has become false, and grab the view again. Both rings of pixels, at `ring / 2` and at `ring + 1.5`, must equal those of `before`. Checking the pixels as well as `shown()` also covers a view that is not repainted properly.

Mouse and keys reach the game by different routes, so a player may well pick a piece up with one and put it down with the other. I want one test in which they alternate within a single move. The Nue King's opening suits this, because it takes three presses: (5, 9), (5, 8) and (5, 7). With the mouse first, the keys make the middle press; with the keys first, they make the outer two. Between the two rounds, each square is pressed once by each means.

The expected result follows from how the record describes a two-step move. Entry 1 must go from (5, 9) to (5, 8), entry 2 from (5, 8) to (5, 7), and `secondStep[2]` must be set. The computer may answer after that, so I ask for a counter of at least 2 and read the first two entries by number instead of expecting an exact length. I call `tabToTheBoard` before each key press, because `cursorTo` would loop forever if the board lacked the focus.

In the whole game, the only thing each round checks of the record is that `record.counter` has grown while the game goes on. A move recorded with a wrong square, or a board that drifts away from its record, would pass that check. `gameProblem` answers this question: it replays the entries up to the counter on a starting board and returns an empty text when the result matches. It also checks that the board itself is sound.

I copy the starting board from the game right after the new game begins, before any key reaches the board. `humanFirstPosition()` would be another source, but this test is about moves and not about the setup, so the copy keeps the two concerns apart. The check belongs inside the `!end` branch, because the answer to the closing box may well clear the board, and a comparison after that would mean nothing. An assertion with the move number stops the game at the first mismatch.

The choice of moves must stay exactly as it is. The generator is seeded with 7, and another seed or an extra draw would produce a different game, with no assurance that it ends within the loop's limit. The new check only reads the game between events and draws nothing from `rng`. The cost is one replay of the record per move, which is small beside the computer's thinking.

@@ -67,6 +67,32 @@
     EXPECT_EQ(std::make_pair(cursor.column(), cursor.row()), std::make_pair(9, 1));
 }
 
+TEST(BoardCursor, MoveToKeepsToTheBoardAndEveryMoveIsTold) {
+    QWidget view;
+    std::vector<Pressed> presses;
+    // Where the cursor stands each time it tells of a move.
+    std::vector<std::pair<int, int>> told;
+    app::BoardCursor cursor(view, [&](int button, QPointF twips) { presses.push_back({button, twips}); });
+    cursor.onMoved([&] { told.emplace_back(cursor.column(), cursor.row()); });
+    cursor.moveTo(3, 7);
+    // One step beyond each edge is no square of the board, so the cursor stays and tells nothing.
+    const std::vector<std::pair<int, int>> offBoard = {{0, 5}, {10, 5}, {5, 0}, {5, 10}};
+    for (const auto& [x, y] : offBoard) {
+        cursor.moveTo(x, y);
+        EXPECT_EQ(std::make_pair(cursor.column(), cursor.row()), std::make_pair(3, 7))
+            << "after " << x << ", " << y;
+    }
+    // The arrows go on from the square it was put on, and the press lands where they lead.
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_Up);
+    const std::vector<std::pair<int, int>> path = {{3, 7}, {4, 7}, {4, 6}};
+    EXPECT_EQ(told, path);
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].button, state::kLeftButton);
+    EXPECT_EQ(presses[0].twips, QPointF(state::middleX(4), state::middleY(6)));
+}
+
 // Keys as the player types them: to whatever has the focus.
 void key(PlayWindow& w, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // With no focus widget the key goes to the window itself.
@@ -82,10 +108,13 @@
     while (c.row() != y) key(w, c.row() < y ? Qt::Key_Down : Qt::Key_Up);
 }
 
-void pressOn(PlayWindow& w, int x, int y) {
+void pressOn(PlayWindow& w, int x, int y, Qt::Key k = Qt::Key_Return) {
+    const int before = w.presses;
     cursorTo(w, x, y);
-    // Return presses the left button on the cursor's square.
-    key(w, Qt::Key_Return);
+    // Return and Space press the left button on the cursor's square. The game gets exactly one
+    // press: the arrows on the way there hand it none.
+    key(w, k);
+    EXPECT_EQ(w.presses, before + 1) << "at " << x << ", " << y;
 }
 
 void pressOn(PlayWindow& w, std::pair<int, int> square) { pressOn(w, square.first, square.second); }
@@ -137,6 +166,10 @@
     // value after the moves.
     key(w, Qt::Key_Left);
     EXPECT_LT(w.game().record.counter, after);
+    // The panel's Left is not the cursor's as well: the cursor stays where the board's Left put it,
+    // and the game has had no press but the three of the opening.
+    EXPECT_EQ(std::make_pair(w.window.cursor().column(), w.window.cursor().row()), std::make_pair(4, 7));
+    EXPECT_EQ(w.presses, 3);
     key(w, Qt::Key_Tab);
     EXPECT_TRUE(w.window.view()->hasFocus());
     // F10 makes TAIKYOKU the menu bar's active item.
@@ -174,6 +207,51 @@
     const QImage after = view.grab().toImage();
     EXPECT_EQ(frameOf(after, square, ring / 2), frameOf(before, square, ring / 2));
     EXPECT_NE(frameOf(after, square, ring + 1.5), frameOf(before, square, ring + 1.5));
+    EXPECT_TRUE(w.window.cursor().shown());
+    // Tab takes the focus to the panel: the cursor's frame goes, and the square looks as it did
+    // before the cursor came.
+    key(w, Qt::Key_Tab);
+    ASSERT_FALSE(view.hasFocus());
+    EXPECT_FALSE(w.window.cursor().shown());
+    const QImage away = view.grab().toImage();
+    for (const double inset : {ring / 2, ring + 1.5})
+        EXPECT_EQ(frameOf(away, square, inset), frameOf(before, square, inset)) << "inset " << inset;
+}
+
+// The squares of the record's entry k: column and row it starts from, then column and row it goes to.
+std::vector<int> squaresOf(const state::MoveRecord& r, int k) {
+    return {r.fromX[k], r.fromY[k], r.toX[k], r.toY[k]};
+}
+
+TEST(Keyboard, MouseAndKeysTakeTurnsWithinOneMove) {
+    // The Nue King's opening: picked up, its first step, its second step.
+    const std::vector<std::pair<int, int>> opening = {{5, 9}, {5, 8}, {5, 7}};
+    for (const bool mouseFirst : {true, false}) {
+        SCOPED_TRACE(mouseFirst ? "the mouse first" : "the keys first");
+        PlayWindow w;
+        w.start();
+        QApplication::setActiveWindow(&w.window);
+        w.choose("START");
+        state::Game& g = w.game();
+        const state::Board start = g.board;
+        bool mouse = mouseFirst;
+        for (const auto& [x, y] : opening) {
+            if (mouse) {
+                w.click(x, y);
+            } else {
+                tabToTheBoard(w);
+                pressOn(w, x, y, Qt::Key_Space);
+            }
+            mouse = !mouse;
+        }
+        EXPECT_EQ(w.presses, 3);
+        // The computer may have answered already, so only the first two entries are the player's.
+        ASSERT_GE(g.record.counter, 2);
+        EXPECT_EQ(squaresOf(g.record, 1), (std::vector<int>{5, 9, 5, 8}));
+        EXPECT_EQ(squaresOf(g.record, 2), (std::vector<int>{5, 8, 5, 7}));
+        EXPECT_TRUE(g.record.secondStep[2]);
+        EXPECT_EQ(testing_support::gameProblem(g, start), "");
+    }
 }
 
 TEST(Keyboard, AWholeGameAgainstTheComputerByKeysAlone) {
@@ -189,6 +267,7 @@
     key(w, Qt::Key_N, Qt::ControlModifier);  // a new game of the kind last started: 先手
     // A nonzero side to move means the new game started.
     ASSERT_NE(g.state.sideToMove, 0);
+    const state::Board start = g.board;
     tabToTheBoard(w);
     // A fixed seed makes the moves, and so the whole game, the same on every run.
     std::mt19937 rng(7);
@@ -215,6 +294,9 @@
         // Once the game has ended the record need not grow.
         if (!end) {
             ASSERT_GT(g.record.counter, before);
+            // The record replayed on the starting board gives the board as it stands, the
+            // computer's answer included.
+            ASSERT_EQ(testing_support::gameProblem(g, start), "") << "after move " << moves + 1;
         }
     }
     ASSERT_TRUE(end) << "no end after " << moves << " moves";
